Wave files also exist in a big-endian form, which starts with "RIFX" instead of "RIFF" and stores its numbers high byte first. Today such a file gets no playing time at all, even when it is sound, so a synchronous sound has no length to wait for. Report the length of RIFX wave files too, and keep the results for RIFF files as they are.

`WavLength` reads the first twelve bytes of the file and returns `std::nullopt` unless they begin with "RIFF" and carry "WAVE" at offset 8. The numbers it then needs, namely the chunk size, the channel count and the byte rate, are all read through `Le32` and `Le16`, so little-endian order is built into the whole walk. A RIFX file has the same chunks in the same layout, but it fails on the very first comparison. The sound output never says when a sound has ended, so a synchronous sound depends on this length. A player probably accepts RIFX, though that still has to be checked for the sound backend in use.

Accepting the new tag alone is not enough. In a RIFX file the size of a plain format chunk is stored as 00 00 00 10, and `Le32` turns that into 268435456 instead of 16. That value passes the `size < 16` check, and a channel count of 1 then reads as 256, which passes as well. The walk would end up with a wrong byte rate and a next offset far past the end of any ordinary file. The byte order therefore has to be settled once from the tag and applied to all three reads.

I add `Be32` and `Be16` beside the existing helpers and choose between the pairs right after the tag is recognised, as `u32` and `u16`. The alternative is to give the existing helpers an order parameter, but then each call has to pass it along, and one forgotten argument would mix the two orders. With the choice made up front, the chunk walk keeps its shape and only the names of the readers change. The chunk names need no such treatment, because "fmt " and "data" are plain characters in the same order in both forms.

Take a RIFX file with one 8-bit channel at 8000 bytes per second and 4000 bytes of data. At present it gives `std::nullopt`, because "RIFX" differs from "RIFF". With the new readers, the rate bytes 00 00 1F 40 give 8000 and the data size 00 00 0F A0 gives 4000, so the result is 500 ms. The same sound stored as RIFF still goes through `Le32` and `Le16` and also gives 500 ms, as it does today.

A file whose tag is neither of the two is still refused, and so is a RIFX file whose form is not "WAVE". The checks for a short format chunk, for zero channels and for a zero byte rate apply to both orders, since they work on the decoded values. A test should pin down the 500 ms case in big-endian form, a RIFX file with an extra chunk before its data, so that the chunk sizes are exercised too, and a RIFX file of another form, which must stay without a length.

@@ -21,6 +21,16 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The same numbers stored high byte first, as a "RIFX" file has them.
+std::uint32_t Be32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint16_t Be16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
 // Reads bytes at an offset of the file; false short of them.
 bool ReadAt(const RegularFile& file, off_t at, unsigned char* out, std::size_t bytes) {
   std::size_t done = 0;
@@ -41,8 +51,13 @@
   if (!in.ok()) return std::nullopt;
   const off_t fileSize = in.size();
   unsigned char riff[12];
-  if (!ReadAt(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (!ReadAt(in, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  // "RIFX" is the same layout with its numbers stored high byte first; the
+  // chunk names read alike in both.
+  const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
+  if (!bigEndian && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+  const auto u32 = bigEndian ? Be32 : Le32;
+  const auto u16 = bigEndian ? Be16 : Le16;
 
   std::uint32_t byteRate = 0;
   off_t at = 12;
@@ -51,14 +66,14 @@
   while (at + 8 <= fileSize) {
     unsigned char header[8];
     if (!ReadAt(in, at, header, sizeof header)) return std::nullopt;
-    const std::uint32_t size = Le32(header + 4);
+    const std::uint32_t size = u32(header + 4);
     const off_t body = at + 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (size < 16) return std::nullopt;
       unsigned char fmt[16];
       if (!ReadAt(in, body, fmt, sizeof fmt)) return std::nullopt;
-      const std::uint16_t channels = Le16(fmt + 2);
-      byteRate = Le32(fmt + 8);
+      const std::uint16_t channels = u16(fmt + 2);
+      byteRate = u32(fmt + 8);
       if (channels == 0 || byteRate == 0) return std::nullopt;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (byteRate == 0) return std::nullopt;  // data before its format
